When thermal transpiration gives no number as the correction factor for a point, for example because the pressure reading is NaN, that point ends the correction and all later low pressures stay uncorrected. Such a point should keep its own value while later points are still corrected, and recovering measured pressures should match.

CorrectTranspiration walks the pressures in order and stops at the first point where `!(factor < threshold)` holds. That is right for a factor that has reached the threshold, because the measured pressures stand from there on. The same negated comparison is also true for a NaN factor, so a point that says nothing about the threshold ends the scan as well. A NaN pressure probably produces such a factor. One unusable reading early in the curve then leaves the low pressures after it uncorrected, and these are the ones that need the correction most. The corrected pressures feed the relative pressures, so the error travels further.

Take a threshold of 0.98 and factors of 0.90, NaN, 0.97 and 0.99. Today the loop corrects the first point, breaks at the second, copies the remaining measured pressures and returns 1. With the new behaviour the first and third points are corrected, the second keeps its reading, the fourth ends the scan because 0.99 reaches the threshold, and the result is 2. The return value can no longer be the loop index, since that would be 3 here and would count the skipped point, so I keep a separate count of corrected points. Without NaN factors the count equals the index at which the scan stops, as before.

I test the factor and not the pressure, because the factor is what the stopping rule looks at, and this also covers a reading that is a number but yields no factor. Rewriting the break as `factor >= threshold` would be shorter, but it would store the NaN result as a corrected value and would change what a NaN threshold does. With an explicit check ahead of the existing comparison, a NaN threshold still corrects no point. If every factor is NaN, the output is still the measured pressures and the count is 0.

UncorrectTranspiration has the same comparison on the factor of its target, so it has to change too. Otherwise it would stop at the skipped point and hand back the corrected pressures after it as if they were measured. It should pass such a target through and continue before any search for a measured pressure begins. A test should put a NaN between two low pressures, check that both neighbours are corrected, that the NaN remains and that the count leaves it out, and then check that the inverse recovers the neighbours.

@@ -85,19 +85,26 @@
     const double cold = temperatures.GetAnalysisTemperature();
     const double warm = temperatures.GetAmbientTemperature();
     double factor = 0.0;
+    unsigned correctedCount = 0;
     unsigned i = 0;
-    // The scan ends for good at the first point that is not corrected. With a threshold of 0.98
+    // The scan ends for good at the first factor that reaches the threshold. With a threshold of 0.98
     // and factors of 0.90, 0.97, 0.99 and 0.96, two points are corrected, and the fourth stands
     // although its own factor is below the threshold.
     for (; i < n; ++i) {
         const double corrected = ThermalTranspirationCorrect(pressures[i], tubeDiameter, molecularDiameter, cold,
                                                              warm, &factor);
+        // A NaN factor, as from a NaN reading, says nothing about the threshold: the point keeps
+        // its measured pressure, is not counted, and the scan goes on.
+        if (std::isnan(factor)) {
+            out[i] = pressures[i];
+            continue;
+        }
         // From the first point whose factor reaches the threshold on, the measured pressures stand.
         if (!(factor < threshold))
             break;
         out[i] = corrected;
-    }
-    const unsigned correctedCount = i;
+        ++correctedCount;
+    }
     for (; i < n; ++i)
         out[i] = pressures[i];
     return correctedCount;
@@ -118,6 +125,11 @@
         const double target = corrected[i];
         double factor = 1.0;
         correct(target, &factor);
+        // CorrectTranspiration passes over a point with a NaN factor, and so does its inverse.
+        if (std::isnan(factor)) {
+            out[i] = target;
+            continue;
+        }
         // A pressure whose own factor reaches the threshold is not corrected: it stands, and
         // so do the later ones.
         if (!(factor < threshold)) {
